The reverse watch's buy shape is decided on every chart computation, drawn or not, yet its table of cases covers just the interactive daily chart. It also leaves out the ties: an average that stays level, or a price rise of less than one yen. Nothing in the table shows that an earlier verdict of the stock is replaced. Please cover the table for automatic runs and weekly bars as well, add the ties, and pin down the averages weekly bars use, that verdicts are kept by stock, and that restoring the panel with the shape on show decides nothing.

The table behind ReverseWatchShape feeds the closes and volumes of bars 149 and 150 into ComputeReverseWatch and checks RW, BSIGN and the number of circles. The test body sets nothing but the bars, so each of the eight rows runs with the inputs the fixture starts from. Those inputs are AT 0 and FDW 1, the interactive chart on daily bars.

The header of the reverse watch promises more than that. A run that shows no charts must decide on the very points the screen would show, and the circle around the newest point belongs to the interactive chart. A verdict that depended on AT, JDISP or the timeframe would pass all eight rows as they stand.

The rows also stay away from most of the ties. The documented rule is that both averages rise into bar 150, and that into bar 149 the volume average changes without rising together with the price average. PriceFlatVolumeDown and VolumeAverageUnchangedInto149 touch equality at bar 149, but no row keeps an average level into bar 150. A comparison there that accepted equality would go unnoticed.

Whole yen make the price ties easy to reach, because MAS holds the short average of the closes cut to an integer. Take a row of 90, 2000, 104, 3000 with the period of 5 and earlier closes of 100. The sum at bar 149 is 490 and the average 98. At bar 150 the sum is 494, which is 98.8 and is cut to 98. The price average does not rise into bar 150, so the expected verdict is 0, although the exact mean does rise.

The same cut works the other way at bar 149. With 104, 2000, 120, 3000 the sum at bar 149 is 504, so 100.8 becomes 100, level with bar 148, while the volume average goes from 1000 to 1200. At bar 150 the price average is 524 / 5, cut to 104, and the volume average is 1600. Volume changes into bar 149 without price rising beside it, and both rise into bar 150, so the verdict is 1. Neither of these rows exists in the present table, so today neither result is checked there.

The remaining new rows are plain ties. A close of 100 at bar 149 with volume 2000 is the level price with rising volume, verdict 1. A volume of 1000 at bar 149 with a rising price leaves the volume average unchanged, verdict 0. Into bar 150, a close of 100 after 90 keeps the price average at 98, and a volume of 1000 after 2000 keeps the volume average at 1200, so both of those rows expect 0.

For the kinds of run I could write a separate test for each, but that would repeat the bars and expected verdicts, and the copies would drift apart. I prefer to cross the shape rows with a second small table through ::testing::Combine. Every shape is then decided on the daily and the weekly screen, in a run without pictures, and in runs with JDISP 1 and JDISP 2. The fourteen shapes and five runs give seventy cases, each a computation over 150 bars. Joining the two row names keeps the case names unique and says which combination failed.

The circle check needs care once automatic runs are included. Its present form expects as many circles as the verdict, which is right only on the interactive chart. The new expectation is the verdict when AT is 0 and no circle otherwise. I do not assert which lines a run with JDISP 2 draws, because the table is about the verdict and I would have to check that drawing rule first.

A weaker spot is the starting value of RW. It starts at 0, so a row expecting 0 passes even when the computation never writes the entry. I seed RW(RC) with the opposite of the expected verdict, which forces both outcomes to be written. I also ask ReverseWatchBuyShape about the state left behind, so the public predicate and the stored verdict have to agree.

Weekly bars need one test of their own. The panel takes the daily periods on weekly bars too, but the fixture's WMS and KMS are both 5, so the weekly rows of the table cannot tell which one is used. With WMS at 20, the buy-shape bars would average 99 and 100 at bars 149 and 150 if the weekly period were taken. The daily period gives 98 and 102. The verdict would be 1 either way, so this test has to look at the averages and not only at RW.

The verdict is stored per registration number, and a screening walks from stock to stock. A short walk covers this. Stock 30 shows the shape while stock 31 holds an old 1, then stock 31 is computed on flat bars and drops to 0 while stock 30 keeps its 1. Finally stock 30 is computed on the flat bars and loses its verdict too. ClearSignals between the first two computations makes the BSIGN of 0 a statement about the second stock alone.

The restore has a similar blind spot. The present check calls RedrawReverseWatch on bars without the shape: it expects no circle and a BSIGN of 0. A restore that did decide and count would give the same 0 there. The useful case is a restore with the shape on show, so the new test uses the bars 90, 2000, 120, 3000.

In that test I clear the signals and set RW(RC) to 0 after the computation. Clearing matters because AddSignal counts a source once per computation, so a stray count during the restore would otherwise be hidden by the one already made. After the restore the circle must stand at 750, 412 around the newest point, the curve must have its 40 segments, and RW(RC) and BSIGN must both still be 0.

No program code has to move for any of this, and the eight existing rows keep their bars and verdicts. Their case names do change, since each gains the name of its run, so a filter that spells out a full case name would need adjusting. The only extra include is the standard tuple header, for the combined parameter type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "calc_fixture.h"
 #include "chart/panels_fixture.h"
@@ -93,6 +94,21 @@
     EXPECT_EQ(log.symbols[0].colour, 7);
 }
 
+// Weekly bars take the daily periods: a weekly short period of 20 would give 99 and 100.
+TEST_F(ReverseWatch, WeeklyBarsTakeTheDailyPeriods) {
+    Newest({90, 2000, 120, 3000});
+    in.FDW = 2;
+    in.SFT = 16;
+    in.WMS = 20;
+    in.WML = 40;
+    ComputeReverseWatch(c, in);
+    EXPECT_EQ(rw.MAS[149], 98);
+    EXPECT_EQ(rw.MAS[150], 102);
+    EXPECT_FLOAT_EQ(rw.AD[149], 1200);
+    EXPECT_FLOAT_EQ(rw.AD[150], 1600);
+    EXPECT_EQ(c.RW[in.RC], 1);
+}
+
 TEST_F(ReverseWatch, FrameWithItsSixTicks) {
     ComputeReverseWatch(c, in);
     int axes = 0, ticks = 0;
@@ -113,27 +129,55 @@
     int RW;
 };
 
-class ReverseWatchShape : public ReverseWatch, public ::testing::WithParamInterface<ShapeCase> {};
+// The kinds of computation that must all come to the same verdict.
+struct RunCase {
+    const char* name;
+    int AT, JDISP, FDW, SFT;
+};
+
+class ReverseWatchShape : public ReverseWatch,
+                          public ::testing::WithParamInterface<std::tuple<ShapeCase, RunCase>> {};
 
 TEST_P(ReverseWatchShape, DecidedFromTheLastThreePoints) {
-    Newest(GetParam().bars);
-    ComputeReverseWatch(c, in);
-    EXPECT_EQ(c.RW[in.RC], GetParam().RW);
-    EXPECT_EQ(c.BSIGN, GetParam().RW);
-    EXPECT_EQ(log.circles.size(), static_cast<std::size_t>(GetParam().RW));
-}
-
+    const auto& [shape, run] = GetParam();
+    in.AT = run.AT;
+    in.JDISP = run.JDISP;
+    in.FDW = run.FDW;
+    in.SFT = run.SFT;
+    c.RW[in.RC] = static_cast<float>(1 - shape.RW);  // an earlier verdict, the opposite one
+    Newest(shape.bars);
+    ComputeReverseWatch(c, in);
+    EXPECT_EQ(c.RW[in.RC], shape.RW);
+    EXPECT_EQ(c.BSIGN, shape.RW);
+    EXPECT_EQ(ReverseWatchBuyShape(rw), shape.RW == 1);
+    // Only the interactive chart draws the circle.
+    EXPECT_EQ(log.circles.size(), static_cast<std::size_t>(run.AT == 0 ? shape.RW : 0));
+}
+
+// The price average is in whole yen: a rise of less than one yen leaves it where it was.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReverseWatchShape,
-    ::testing::Values(ShapeCase{"PriceDownVolumeUp", {90, 2000, 120, 3000}, 1},
-                      ShapeCase{"PriceDownVolumeDown", {90, 500, 120, 3000}, 1},
-                      ShapeCase{"PriceUpVolumeDown", {110, 500, 130, 3000}, 1},
-                      ShapeCase{"PriceFlatVolumeDown", {100, 500, 120, 3000}, 1},
-                      ShapeCase{"BothRiseTwice", {110, 2000, 130, 3000}, 0},
-                      ShapeCase{"VolumeAverageUnchangedInto149", {90, 1000, 120, 3000}, 0},
-                      ShapeCase{"PriceAverageFallsInto150", {110, 500, 80, 3000}, 0},
-                      ShapeCase{"VolumeAverageFallsInto150", {90, 2000, 120, 100}, 0}),
-    [](const ::testing::TestParamInfo<ShapeCase>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ShapeCase{"PriceDownVolumeUp", {90, 2000, 120, 3000}, 1},
+                          ShapeCase{"PriceDownVolumeDown", {90, 500, 120, 3000}, 1},
+                          ShapeCase{"PriceUpVolumeDown", {110, 500, 130, 3000}, 1},
+                          ShapeCase{"PriceFlatVolumeDown", {100, 500, 120, 3000}, 1},
+                          ShapeCase{"PriceFlatVolumeUp", {100, 2000, 120, 3000}, 1},
+                          ShapeCase{"PriceUpUnderOneYenInto149", {104, 2000, 120, 3000}, 1},
+                          ShapeCase{"BothRiseTwice", {110, 2000, 130, 3000}, 0},
+                          ShapeCase{"VolumeAverageUnchangedInto149", {90, 1000, 120, 3000}, 0},
+                          ShapeCase{"PriceUpVolumeUnchangedInto149", {110, 1000, 130, 3000}, 0},
+                          ShapeCase{"PriceAverageFallsInto150", {110, 500, 80, 3000}, 0},
+                          ShapeCase{"PriceAverageUnchangedInto150", {90, 2000, 100, 3000}, 0},
+                          ShapeCase{"PriceUpUnderOneYenInto150", {90, 2000, 104, 3000}, 0},
+                          ShapeCase{"VolumeAverageFallsInto150", {90, 2000, 120, 100}, 0},
+                          ShapeCase{"VolumeAverageUnchangedInto150", {90, 2000, 120, 1000}, 0}),
+        ::testing::Values(RunCase{"OnScreen", 0, 0, 1, 1}, RunCase{"OnScreenWeekly", 0, 0, 2, 16},
+                          RunCase{"RunWithoutPictures", 1, 0, 1, 1}, RunCase{"RunWithFrame", 1, 1, 1, 1},
+                          RunCase{"RunChartOnly", 1, 2, 1, 1})),
+    [](const ::testing::TestParamInfo<ReverseWatchShape::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 // A run without pictures draws nothing and decides the same; one with pictures draws the
 // frame and the curve but neither the "s" nor the circle.
@@ -168,6 +212,28 @@
     c.ClearSignals();
     ComputeReverseWatch(c, in);
     EXPECT_EQ(c.BSIGN, 1);
+}
+
+// Walking from stock to stock, a verdict replaces the stock's earlier one and no other's.
+TEST_F(ReverseWatch, VerdictIsKeptByStock) {
+    c.RW[31] = 1;
+    in.RC = 30;
+    Newest({90, 2000, 120, 3000});
+    ComputeReverseWatch(c, in);
+    EXPECT_EQ(c.RW[30], 1);
+    EXPECT_EQ(c.RW[31], 1);
+
+    c.ClearSignals();
+    test::FlatBars(c, 100, 1000);
+    in.RC = 31;
+    ComputeReverseWatch(c, in);
+    EXPECT_EQ(c.RW[30], 1);
+    EXPECT_EQ(c.RW[31], 0);
+    EXPECT_EQ(c.BSIGN, 0);
+
+    in.RC = 30;
+    ComputeReverseWatch(c, in);
+    EXPECT_EQ(c.RW[30], 0);
 }
 
 // The display count draws from its own first bar and decides nothing: its curve may show the
@@ -194,6 +260,22 @@
     EXPECT_EQ(c.BSIGN, 0);
 }
 
+// The restore of a panel that shows the buy shape draws its circle again and decides nothing.
+TEST_F(ReverseWatch, RestoreDrawsTheBuyShapeWithoutDeciding) {
+    Newest({90, 2000, 120, 3000});
+    ComputeReverseWatch(c, in);
+    c.ClearSignals();  // a signal counted by the restore would show
+    c.RW[in.RC] = 0;
+    log.Clear();
+    RedrawReverseWatch(c, in);
+    EXPECT_EQ(Segments().size(), 40u);
+    ASSERT_EQ(log.circles.size(), 1u);
+    EXPECT_EQ(log.circles[0].cx, 750);
+    EXPECT_EQ(log.circles[0].cy, 412);
+    EXPECT_EQ(c.RW[in.RC], 0);
+    EXPECT_EQ(c.BSIGN, 0);
+}
+
 // The first point's volume average is left out of the range: when it is the largest, the point
 // is held at x 779. A volume average of 0 stands at 602, right of the axis.
 TEST_F(ReverseWatch, PointsHeldInsideThePanel) {
